The settings catalogue test repeats itself. It spells out an item's full name, table and column, by hand in more than one place, and other failure messages give only the column, which does not say which table to look in. The expectations about single columns are a chain of ifs buried inside the loop that counts the sub-rights, so the two subjects are hard to tell apart. Please simplify this: one way to name an item, failure messages about the tick spelling that include the table, and the single-column expectations standing on their own. Every existing check must stay as strict as it is.

The catalogue test does correct work in an awkward shape. The name of an item as table, dot, column is built once as the key of `vezes` and once more, piece by piece, in the failure message of the template test. The messages about `verdadeiro` print only `i.coluna`. There are therefore three ways to name the same thing, and the shortest is also the least useful to whoever reads a failure.

The second problem is the last loop of the first test. It counts the sub-rights into `subdireitos` and, in the same body, carries five `if` blocks that each wait for particular column names and then check a caption, a tick spelling or a list property. Those blocks have nothing to do with the count. A reader has to go through all of them to find that the loop ends and that the expected 17 belongs to the prefixes at its top.

For the name I want a small function, `nomecompleto`, that takes an `ItemParametro` and returns `i.tabela + "." + i.coluna`. That is exactly the expression the `vezes` key uses now, so the sorted keys and the expected list of columns bound twice are unaffected. The template test's message also keeps its text, because joining the parts before converting to a standard string gives the same characters as streaming them one after another.

For the single columns I want `itensdacoluna`, which collects the items whose `coluna` equals a given name. Each expectation then becomes a short loop over the result: the column is stated first and the check follows. It has to return several items and not just one, since the test itself pins eleven columns that are bound twice. The present `if` blocks check every item with a matching name, and a lookup that stopped at the first would quietly loosen them. For the same reason it compares the column alone and ignores the table, as the conditions do today.

I considered a table of expected values, with one row per column and a field for each property. It does not fit well: `PARAM25` is about `legenda`, four columns are about `verdadeiro`, `PORTAleitor` is about three properties at once and `ONDEPRECONTA` about one of those. Most fields would be empty in most rows, and the code reading the table would need the same conditions again. Splitting the test into several is possible too, but it would move much more text and is not needed to remove the repetition.

Take an item of `PARAM2` with column `PARAM152` whose `verdadeiro` is "TRUE". Under the present lines the check fails and the message says `PARAM152`; with `nomecompleto` it fails in the same way and says `PARAM2.PARAM152`. Now take an item with column `PARAM38` whose `verdadeiro` is "True". Today the condition on the three names matches and the comparison with "true" fails. In the new form the loop over `PARAM1`, `PARAM38` and `PARAM222` reaches `PARAM38`, `itensdacoluna` returns that item and the same comparison fails, this time naming its table as well.

One edge case stays as it is. If no item binds a given name, the present condition never holds and nothing is checked; the new loop runs over an empty vector, with the same result. Requiring at least one item would be a new expectation about the contents of the catalogue. It is probably true for these names, but it would have to be checked against the data first, so I leave it out of a change meant only to simplify. The comment above `itensdacoluna` says that the result may be empty.

The comparison is also case-sensitive, both now and afterwards. That matters because the catalogue mixes cases, as `PORTAleitor` shows, while other checks in the same test deliberately convert to upper case. `itensdacoluna` must not borrow that conversion, or it could match items that the present conditions pass over. It returns copies, and it walks the catalogue once per name. With 576 items and seven names that cost is negligible in a test, and returning by value is safe because the range-based loop keeps the temporary vector alive until it ends.

Two comments have to follow the code. The one above the first test says the catalogue is walked twice, but the test already loops over it three times and each name's own lookup will add another walk, so it should describe the subjects checked and keep the arithmetic of 576 items and 565 distinct columns. The one above the sub-rights also announces the captions and spellings, so that half moves down to where those checks now stand.

No new test case is needed, since the file is itself the test and every expected value stays the same: the 17 sub-rights, the "true" and "True" spellings, the first value "NULO" and the group of `PORTAleitor`. What I would review closely is that all seven names survive the move, each with its original expectation, and that the `subdireitos` check still comes after its loop has closed.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Walks the whole catalogue twice, once for the totals and spellings and once for the columns
-// bound more than once. The totals agree with one another: the pages add up to 576 items, and the
+// An item as the failure messages and the list of columns bound twice name it: "PARAM.PARAM68".
+QString nomecompleto(const ItemParametro &i)
+{
+    return i.tabela + "." + i.coluna;
+}
+
+// Every item bound to a column of this exact name, whatever its table (a column may have two);
+// empty when there is none.
+std::vector<ItemParametro> itensdacoluna(const QString &coluna)
+{
+    std::vector<ItemParametro> achados;
+    for (const ItemParametro &i : catalogoparametros())
+        if (i.coluna == coluna) achados.push_back(i);
+    return achados;
+}
+
+// The totals, the columns bound more than once, the sub-rights and the columns with something
+// of their own. The totals agree with one another: the pages add up to 576 items, and the
 // three tables hold 224 + 260 + 81 = 565 distinct columns, which leaves 11 second bindings.
 TEST(CatalogoParametros, CountsPerPageAndKind)
 {
@@ -30,7 +46,8 @@
         colunas[i.tabela] << i.coluna.toUpper();
         if (i.tipo == ItemParametro::Tipo::Marca) {
             ++marcas;
-            EXPECT_TRUE(i.verdadeiro == "True" || i.verdadeiro == "true") << i.coluna.toStdString();
+            EXPECT_TRUE(i.verdadeiro == "True" || i.verdadeiro == "true")
+                << nomecompleto(i).toStdString();
         }
         EXPECT_FALSE(i.legenda.isEmpty());
     }
@@ -45,7 +62,7 @@
     // the eleven columns bound twice, each with a row per caption
     std::map<QString, int> vezes;
     for (const ItemParametro &i : itens)
-        ++vezes[i.tabela + "." + i.coluna];
+        ++vezes[nomecompleto(i)];
     // The map hands its keys over sorted, so the expected list has to be in that order too;
     // "PARAM." comes before "PARAM2." because the dot sorts before the digit.
     QStringList duas;
@@ -56,8 +73,7 @@
                                  "PARAM2.PARAM186", "PARAM2.PARAM200", "PARAM2.PARAM201",
                                  "PARAM2.PARAM204", "PARAM3.nrelatoriocredito"}));
 
-    // the sub-rights of "Acessibilidade" are PARAM columns; a column without a caption shows
-    // its name; the spellings of the exceptions
+    // the sub-rights of "Acessibilidade" are PARAM columns
     int subdireitos = 0;
     for (const ItemParametro &i : itens) {
         // The underscore belongs to the prefix: ACESSO2_ matches neither ACESSO2 itself nor
@@ -67,25 +83,25 @@
                 ++subdireitos;
                 EXPECT_EQ(i.tabela, "PARAM");
             }
-        if (i.coluna == "PARAM25") {
-            EXPECT_EQ(i.legenda, "PARAM25");
-        }
-        if (i.coluna == "PARAM1" || i.coluna == "PARAM38" || i.coluna == "PARAM222") {
-            EXPECT_EQ(i.verdadeiro, "true") << i.coluna.toStdString();
-        }
-        if (i.coluna == "PARAM75") {
-            EXPECT_EQ(i.verdadeiro, "True");
-        }
-        if (i.coluna == "PORTAleitor") {
-            EXPECT_TRUE(i.digitavel);
-            EXPECT_EQ(i.valores.first(), "NULO");
-            EXPECT_EQ(i.grupo, "Leitor de códigos de barras (Serial)");
-        }
-        if (i.coluna == "ONDEPRECONTA") {
-            EXPECT_FALSE(i.digitavel);
-        }
     }
     EXPECT_EQ(subdireitos, 17);
+
+    // a column without a caption shows its name; the spellings of the exceptions; a list that
+    // takes a typed value and one that does not
+    for (const ItemParametro &i : itensdacoluna("PARAM25"))
+        EXPECT_EQ(i.legenda, "PARAM25");
+    for (const char *coluna : {"PARAM1", "PARAM38", "PARAM222"})
+        for (const ItemParametro &i : itensdacoluna(coluna))
+            EXPECT_EQ(i.verdadeiro, "true") << nomecompleto(i).toStdString();
+    for (const ItemParametro &i : itensdacoluna("PARAM75"))
+        EXPECT_EQ(i.verdadeiro, "True") << nomecompleto(i).toStdString();
+    for (const ItemParametro &i : itensdacoluna("PORTAleitor")) {
+        EXPECT_TRUE(i.digitavel);
+        EXPECT_EQ(i.valores.first(), "NULO");
+        EXPECT_EQ(i.grupo, "Leitor de códigos de barras (Serial)");
+    }
+    for (const ItemParametro &i : itensdacoluna("ONDEPRECONTA"))
+        EXPECT_FALSE(i.digitavel);
 }
 
 TEST(CatalogoParametros, EveryColumnIsInTheTemplate)
@@ -104,7 +120,7 @@
     // item naming a table outside the three finds an empty set and fails.
     for (const ItemParametro &i : catalogoparametros())
         EXPECT_TRUE(existentes[i.tabela].contains(i.coluna.toUpper()))
-            << i.tabela.toStdString() << "." << i.coluna.toStdString();
+            << nomecompleto(i).toStdString();
 }
 
 } // namespace
